The scroll view tests cover the scroll position only for content that is no taller than its view, where it is zero. Cover content that is taller than its view as well: the middle, the top end and the bottom end should report the right vertical position, and only the button at the end in view should take taps. A reversed or wrongly scaled position would make a list open at the wrong end.

The test ScrollPositionOfContentNoTallerThanItsViewIsZero builds a view and a content that are both 300 by 200. With equal sizes there is no distance to scroll, so that case says nothing about which end 0 and 1 stand for, or how far the content moves between them. ScrollRect documents 0 as the bottom shown and 1 as the top shown, and the useful half of that contract is only exercised when the content is taller than the view.

I want a separate test next to the zero case, because the two describe the two halves of one rule. Changing the zero case itself would lose its check. Setting the content's anchored position by hand would also bring a row into view, but it would bypass SetVerticalNormalizedPosition, which is the call whose meaning I want to pin down. So the test sets the scroll position and then looks at two results: where the content ends up, and which button a tap reaches.

The numbers work out simply. The view is centred at y 400 with height 200, so it covers screen y 300 to 500. Content of height 600 centred in it covers y 100 to 700, which leaves 200 hidden at each end out of a scroll range of 400, so the position must read 0.5. At 1 the two top edges meet: the content's centre lies 300 below the view's top, which is 200 in the view's own coordinates, so the anchored y is -100. At 0 the bottom edges meet and the anchored y is 300. The button near the top of the content is centred at 550 of 600, so at position 1 it lands at screen y 450, and the one centred at 50 lands at y 350 at position 0. Both are well inside the view.

The middle position alone would not be enough, because 0.5 reads the same if the direction is reversed. The two ends catch that: with 0 and 1 swapped, the tap on the top button at position 1 would fail. Each state also checks the button that must not be hit. In the middle, the buttons sit at y 650 and 150, both outside the view, so the RectMask2D has to keep taps off both. Separate click counters show that each button is clicked exactly once over the whole test.

I compare the positions with a small tolerance, since they come from float division and I do not want the test to depend on the exact order of operations. I leave out values beyond 0 and 1 and the onValueChanged event, because how the setter treats those still has to be checked. The summary comment at the top of the file should mention the scroll position too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// A scroll view's viewport clips hit tests; a list rebuilt in one frame holds only its new rows; a
-// pop-in from scale 0 keeps positions and hit tests finite; a UI particle burst plays and ends.
+// A scroll view's viewport clips hit tests and its position picks the rows in view; a list rebuilt
+// in one frame holds only its new rows; a pop-in from scale 0 keeps positions and hit tests
+// finite; a UI particle burst plays and ends.
 #include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -55,6 +56,42 @@
     app.Step();
     EXPECT_TRUE(ui.ClickButton("Canvas/View/Content/Below"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollClipTest, ScrollPositionBringsEitherEndOfTallContentIntoView) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& view = Box("View", c.transform(), {200, 400}, {300, 200});  // y 300..500
+    view.AddComponent<RectMask2D>();
+    // Three times as high as the view and centred on it: 200 are hidden at each end.
+    auto& content = Box("Content", view.transform(), {150, 100}, {300, 600});
+    int topClicks = 0;
+    int bottomClicks = 0;
+    ButtonBox("Top", content.transform(), {150, 550}, {200, 40}, &topClicks);
+    ButtonBox("Bottom", content.transform(), {150, 50}, {200, 40}, &bottomClicks);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.SetContent(&Rt(content));
+    app.Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_FALSE(ui.ClickButton("Canvas/View/Content/Top"));
+    EXPECT_FALSE(ui.ClickButton("Canvas/View/Content/Bottom"));
+
+    // 1 shows the top: the upper edges of content and view meet.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    app.Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Rt(content).anchoredPosition().y, -100.0f, 1e-2f);
+    EXPECT_TRUE(ui.ClickButton("Canvas/View/Content/Top"));
+    EXPECT_FALSE(ui.ClickButton("Canvas/View/Content/Bottom"));
+
+    // 0 shows the bottom: the lower edges meet.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    app.Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rt(content).anchoredPosition().y, 300.0f, 1e-2f);
+    EXPECT_FALSE(ui.ClickButton("Canvas/View/Content/Top"));
+    EXPECT_TRUE(ui.ClickButton("Canvas/View/Content/Bottom"));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(ScrollClipTest, ScrollPositionOfContentNoTallerThanItsViewIsZero) {
